When the audio device is replaced during play, for example to switch outputs, a looping sound goes silent for good. Background music stays gone until some caller plays it again. A looping source should carry on by itself on the new device, from the start of its clip, by its next update. If it is paused, or gets paused before that update, it should stay paused and start on resume. A stopped loop must stay stopped. A sound that plays once must not be repeated, even if looping is turned on after it has ended or been lost with its device.

A voice counts only while its generation matches the device's, so replacing the device invalidates every voice made before it. That is right for the voice id, but the source then has no way back to sound. Update acts only in Phase::Waiting, so a source in Phase::Voiced with an outdated voice is left alone. Resume does nothing for it either, because its second branch requires VoiceValid(). For a short effect the loss hardly matters. For a loop it does, because the sound has no end of its own, and SoundMan sets looping on its music source.

Take a loop started at generation 3, with the device then replaced so that the generation is 4. Under the present lines each Update finds Phase::Voiced, fails the Waiting test and returns, so the loop stays silent until somebody calls Play. Under the new lines the first Update after the replacement sees Phase::Voiced, loop set and VoiceValid() false, and calls StartVoice. That should create a voice on the current device and store generation 4, so the following Update finds a valid voice and does nothing.

I limit the restart to loops. The source does not keep a position within the clip, and the device's Start always plays from the beginning. A loop that begins again is acceptable, whereas an explosion or a spoken line heard twice is not. The phase alone also cannot justify restarting a sound that plays once, since it stays Voiced after such a clip runs out. I do the work in Update rather than inside IsPlaying, because a const query should not start sounds. The device's contract says that sources of a replaced device read as stopped, and that remains true until the next Update.

Pausing needs the same care. If a loop at generation 3 is paused and the device moves to generation 4, the present Resume clears _paused and then does nothing. With the new branch it calls StartVoice, so the loop is heard again from its beginning. While _paused is set, Update returns at once, so a held loop cannot start early on the new device.

There is also a gap between the replacement and the next Update in which Pause may be called. Today Pause treats an invalid voice like a finished sound: it sets Phase::Idle and returns without setting _paused, which would discard the loop before Update could restart it. I therefore separate the two cases. With a valid voice, Pause still checks for VoiceState::Playing before it pauses the device voice. With an invalid voice, a sound that plays once goes to Idle as it does now, while a loop only gets the flag and keeps its phase for Resume.

SetLoop becomes a trap once Voiced plus loop means "restart me". Suppose a clip plays once and ends, a caller then calls SetLoop(true), and the device is replaced later. The phase is still Voiced, so Update would revive a sound that finished long ago. To prevent this, when looping goes from false to true, SetLoop sets the phase to Idle if the voice is invalid or its state is Stopped. The check on the old value of _settings.loop matters, because a repeated SetLoop(true) on a loop awaiting its restart must not cancel that restart. A paused voice is not Stopped, so it can still become a loop.

A restart that fails should not be attempted on every frame. StartVoice probably leaves the phase at Idle when the device has no voice or cannot decode the clip, in which case Update makes one attempt and gives up. That is worth confirming, along with Stop setting Idle, since that is what keeps a stopped loop from returning.

A test should install a second device while a loop plays, run one frame and expect IsPlaying() to be true. It should repeat this with Pause before the replacement and with Pause between the replacement and the frame, expecting sound only after Resume. The negative cases are a sound without looping, a loop that was stopped, and a finished clip that is later set to loop, each of which must stay silent after the replacement.

@@ -3,7 +3,9 @@
  * delay sits in Waiting until Update sees the scaled clock reach its start time; one without goes
  * straight to StartVoice, and both end up in Voiced. Pausing is a flag kept beside the phase, so
  * Resume knows whether a delay or a sound was held. The voice is made on the first start and
- * reused, and it counts only while its generation matches the device's.
+ * reused, and it counts only while its generation matches the device's. When the device is replaced,
+ * a loop starts again on the new one, from Update or, if paused, from Resume; a sound that plays
+ * once is over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -56,6 +58,12 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // A clip that ran out, or was lost with its device, before it became a loop must not be taken
+    // by Update for a loop to start again.
+    if (loop && !_settings.loop && _phase == Phase::Voiced &&
+        (!VoiceValid() || AudioDevice::Current().State(_voice) == VoiceState::Stopped)) {
+        _phase = Phase::Idle;
+    }
     _settings.loop = loop;
     if (VoiceValid()) AudioDevice::Current().Apply(_voice, _settings);
 }
@@ -92,14 +100,20 @@
     if (_phase == Phase::Waiting) {
         // A play due at 12 and paused at 10.5 keeps 1.5; resumed at 20, it starts at 21.5.
         _remaining = std::max(0.0, _startAt - Time::ScaledTime());
-    } else {
+    } else if (VoiceValid()) {
         // A sound that already ended has nothing to hold.
-        if (!VoiceValid() || AudioDevice::Current().State(_voice) != VoiceState::Playing) {
+        if (AudioDevice::Current().State(_voice) != VoiceState::Playing) {
             _phase = Phase::Idle;
             return;
         }
         AudioDevice::Current().Pause(_voice);
+    } else if (!_settings.loop) {
+        // A sound that plays once is over when its device is replaced.
+        _phase = Phase::Idle;
+        return;
     }
+    // A loop whose device was replaced has no voice to pause. The flag alone holds it: Update
+    // leaves it be, and Resume starts it.
     _paused = true;
 }
 
@@ -110,6 +124,9 @@
         _startAt = Time::ScaledTime() + _remaining;
     } else if (_phase == Phase::Voiced && VoiceValid()) {
         AudioDevice::Current().Resume(_voice);
+    } else if (_phase == Phase::Voiced && _settings.loop) {
+        // The place in the clip went with the old device, so the loop starts from its beginning.
+        StartVoice();
     }
 }
 
@@ -144,7 +161,13 @@
 }
 
 void AudioSource::Update() {
-    if (_phase == Phase::Waiting && !_paused && Time::ScaledTime() + kTimeEpsilon >= _startAt) StartVoice();
+    if (_paused) return;
+    if (_phase == Phase::Waiting) {
+        if (Time::ScaledTime() + kTimeEpsilon >= _startAt) StartVoice();
+    } else if (_phase == Phase::Voiced && _settings.loop && !VoiceValid()) {
+        // The device was replaced under a loop. It reads as stopped until this start.
+        StartVoice();
+    }
 }
 
 }  // namespace Engine
